The line format's one-character escapes are spelled out twice, once where a field is escaped and once where it is unescaped. Nothing but care keeps the two lists in agreement, and a slip would garble fields in serve mode. The UTF-8, UTF-16 and ANSI conversions likewise repeat the same count-and-convert sequence for each direction, with the long argument list written out four times. Please state each escape pair once and the conversion sequence once. This is a pure cleanup: the escaped text, the unescaped text, the error messages and the converted strings must stay exactly as they are.

Escape and Unescape are inverse functions, but today each carries its own copy of the mapping between a byte and the character that stands for it after a backslash. Escape has a switch with cases for backslash, tab, newline, carriage return and NUL, and each case appends a two-character literal. Unescape has a switch over the same five pairs read the other way. The facts are the same five facts, written as ten cases and thirty lines.

The cost of this shows when somebody touches the format. If a pair is added or altered in one switch only, the program still compiles, and the mistake surfaces as a field that comes back different or as an "unknown escape" DriverError. The header describes the escapes as one list for the whole protocol, so the code should have one list as well.

I therefore put the five pairs in a small table, shortEscapes, whose entries have a raw byte and a letter. Escape searches it by raw and Unescape searches it by letter. Two search functions would differ only in the member they compare, which would bring a small duplication back, so I write a single FindShortEscape that takes a pointer to the member to compare. It returns the matching entry, or nullptr when there is none.

The hex form stays outside the table. It is a rule for a range of bytes, namely those below 0x20 that have no short form, plus 0x7F, and it takes two digits instead of one character. Listing these bytes in the table would mean some thirty entries and a second kind of entry. So Escape tries the table first, then the range check with snprintf, and otherwise passes the byte through. This is the order the switch already imposes, because the range check sits in its default branch.

The order matters in Escape, since tab, newline, carriage return and NUL are all below 0x20. If the range check came first, a tab would become \x09 instead of \t. Unescape would still accept that, but the output would change, and whatever reads the answers may compare the text. With the lookup first, the named bytes never reach the range check.

Take a field holding the letter a, a tab, the letter b and the byte 0x01. Today the a passes through the default branch, the tab case appends \t, the b passes through, and 0x01 is formatted as \x01, so the result is a\tb\x01 in visible characters. With the table, a has no entry and is not a control byte, the tab finds the entry whose letter is t, b behaves like a, and 0x01 finds no entry and falls to snprintf. The result is the same eight characters.

The loop in Escape keeps its unsigned char, because the range check depends on it: a signed byte from a UTF-8 sequence would be negative and count as less than 0x20. The table stores plain char, so I cast c at the lookup. A byte from 0x80 up cannot equal any of the five raw values after that cast, so it finds no entry and passes unchanged, as it does now.

In Unescape the lookup comes first, then the test for x, and then the throw. The letter x is not in the table, so the hex branch is still reached, and its digit checks and its step of two over the digits stay as they are. For the input \q, the present switch goes to its default and throws "unknown escape \q". With the new conditions the lookup returns nullptr, the comparison with x fails, and the same throw runs with the same message.

NUL deserves a separate look, because it is the pair where a careless table goes wrong. Its raw value is the NUL character and its letter is the digit 0. FindShortEscape returns a pointer to the entry, not the mapped character, so a successful match on the pair for \0 cannot be mistaken for "not found". Returning the character itself, with zero for absence, would have broken exactly this case. A real NUL byte after a backslash matches no letter, so it still ends in the throw.

The second duplication is in Widen and Narrow. Each calls its Windows function once without a buffer to get a length, builds a string of that length, and calls the function again to fill it. The sequence is the same in both, and within each function the code page, flags, data pointer and size must be repeated without a difference between the two calls. If they ever diverged, the count would no longer fit the conversion.

I move that sequence into a template, CountThenConvert, which is given the string type and a callable taking a buffer and a size. Widen and Narrow each pass a lambda that states the Windows call once. I considered folding the two into a single conversion function, but MultiByteToWideChar and WideCharToMultiByte take different parameters, the latter with two more at the end, so one function would need branches on the direction. The lambda keeps that difference where it belongs.

The string is still created with NUL characters of its own type, now through value_type(). For the two-byte UTF-8 form of é, the present code gets a length of 1, makes a one-character wstring and converts into it. The template makes the same two calls with the same arguments and returns the same one-character wstring. If the first call returns 0, both forms build an empty string and make a second call with size 0, so the result is empty either way. The early return for empty text stays in both functions.

Callers need no adaptation. The registry commands and the driver's main code call Escape, WideFromUtf8, Utf8FromWide, AnsiFromUtf8 and Utf8FromAnsi by their present signatures, and the table, the search function and the template all live in unnamed namespaces. Two comments do need attention. The remark that the first call only counts belongs with the template now, while the one about passing the length instead of -1 stays beside the call in Widen. The description at the top of the file should also mention the shared table.

A test should pin the escaped text itself as well as the round trip, since a round trip alone would miss a tab turning into \x09. Useful fields are one with all five short escapes, one with 0x01 and 0x7F, and one with UTF-8 bytes from 0x80 up. On the way back, \q should give its exact message and \x4 should still be refused. For the conversions, a text with a NUL in the middle checks that the length is passed on, and an empty text checks the early return.

@@ -1,12 +1,35 @@
 /*
  * Turns request lines into fields and answers into lines, and converts text between UTF-8, UTF-16
  * and the ANSI code page. Tabs part the fields and a newline ends the line, so Escape must hide
- * both inside a field, and Unescape undoes it after the split. Malformed escapes end in a
- * DriverError.
+ * both inside a field, and Unescape undoes it after the split. Both take the escapes of one
+ * character from the same table. Malformed escapes end in a DriverError.
  */
 #include "protocol.h"
 
 #include <cstdio>
+
+namespace {
+// An escape of a backslash and one character: the byte it stands for and that character.
+struct ShortEscape {
+    char raw;
+    char letter;
+};
+
+// Escape looks a byte up by raw, Unescape by letter, so the two cannot disagree about a pair.
+// Other control characters take the form \xNN, which is why no letter here may be an x.
+const ShortEscape shortEscapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'},
+};
+
+// The entry whose given member equals c, or nullptr.
+const ShortEscape* FindShortEscape(char ShortEscape::*member, char c) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::string Escape(const std::string& field) {
     std::string out;
@@ -14,30 +37,15 @@
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 sequences, are not taken for control
     // characters and pass unchanged.
     for (unsigned char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[5];
-                snprintf(hex, sizeof(hex), "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::raw, static_cast<char>(c))) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -65,23 +73,9 @@
         }
         if (++i == field.size())
             throw DriverError("a field ends in a lone backslash");
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '0':
-            out += '\0';
-            break;
-        case 'x': {
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::letter, field[i])) {
+            out += escape->raw;
+        } else if (field[i] == 'x') {
             // The bounds are checked before each digit, so a field ending in "\x4" is refused
             // rather than read past its end.
             int high = i + 1 < field.size() ? HexDigit(field[i + 1]) : -1;
@@ -92,9 +86,7 @@
             // and the loop steps past it.
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+        } else {
             throw DriverError(std::string("unknown escape \\") + field[i]);
         }
     }
@@ -126,25 +118,33 @@
 }
 
 namespace {
+// Makes the two calls a Windows conversion needs, each as convert(buffer, size): the first has no
+// buffer and only counts, the second converts into a string of that length.
+template <typename Text, typename Convert>
+Text CountThenConvert(Convert convert) {
+    int length = convert(nullptr, 0);
+    Text converted(length, typename Text::value_type());
+    convert(&converted[0], length);
+    return converted;
+}
+
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty())
         return std::wstring();
-    // The first call only counts, the second converts. Passing the length instead of -1 carries
-    // NULs inside the text across and adds no terminator to the result.
-    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(length, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    // Passing the length instead of -1 carries NULs inside the text across and adds no terminator
+    // to the result.
+    return CountThenConvert<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Narrow(const std::wstring& text, UINT codePage) {
     if (text.empty())
         return std::string();
-    int length =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(length, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length, nullptr, nullptr);
-    return narrow;
+    return CountThenConvert<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 } // namespace
 
